The read-tracking tests can pass while the store is wrong, and can crash where they should fail. Some index into the section rows or dereference a summary without a check. Others compare a row count or a single date, so a wrong focus total or a lost date goes unnoticed. Nothing checks that a refused mark or clearing is undone, or that clearing one document spares another with the same section range. These tests should compare full rows and document dates in such cases, and report a missing row or summary as an ordinary failure.

The fixture reads a document's dates with `store.summary(document.id)->read`, and its comment admits that the result is used without a check. If the store ever returned no summary, that line would dereference an empty optional, which is undefined behaviour rather than a test failure. With `value()` the same situation throws `std::bad_optional_access`, which GoogleTest reports against the one test by default. I put this into `readOf`, which takes an id, so that the mark on the `other` document can use it as well.

The section rows have the same weakness. `store.sectionReads(document.id)[1]` assumes that a second row exists. If the store had merged the two ranges or dropped the second one, the vector would have one element and the index would run past its end. I could put an `ASSERT_EQ` on the size before each index, but comparing the whole vector does more: it fails cleanly on a wrong count, and it also checks the row that nobody looked at.

`ReadingInTheSameReportIsNotAlsoPassed` shows the gain. After the last report, the present lines look at the second row and at `readAt`. If that report had also added its 1 second to the first row, giving 51 instead of 50, the two checks would still pass. The new comparison expects 50 seconds for `first` and 2 for `second`, so a total of 51 fails.

For the document I want to compare all the dates at once, because `DocumentRead` has an equality operator and six fields. The `dates` helper takes the four that reading changes and fills in the import date from `document.createdAt`. It leaves the saved date absent. That fits the clearing test, where the state falls back to `imported`, and a saved date would outrank that stage. In the same-report test this gives opened at `t0`, skimmed at `t0`, read at `t0 + 1` and last seen at `t0 + 2`.

The test for reports without sections has a name that promises exact ranges, but it checks that only through a row count of 2. Suppose the store kept two rows and credited the 1 second for the range from 0 to 101 to both of them. The count would still be 2, `readAt` would still be absent, and the test would pass with 101 seconds on the first range. The new lines look for one row with 100 seconds and a read date, and one with 1 second and none.

Those two rows both start at token 0. The store orders rows by first token, and I know of no promised order for a tie, so comparing against a vector in a fixed order would rest on an accident. `std::count` asks only that each expected row occurs once, which is why `<algorithm>` comes in. A following report for `second` does carry the list of sections, and it gives the document its read date at `t0 + 1`. That shows the date comes once a report brings the list and every section in it is read.

The test for non-finite seconds gets the same treatment. After the four bad reports I check that the document's state is still `opened`, and again after the second section's report with two NaN values. I do not pin `lastAt` at those points, because whether a report with useless numbers still counts as activity is a question the present checks leave open, and I do not want to settle it by guessing.

At the end of that test the numbers are plain. The first section has 10 seconds, then gains 40 with an estimate of -1, so its row should hold 50 seconds against the stored 100. Today only its `readAt` is read, so a row whose estimate had become -1 would pass as long as the date was right. The whole row now has to match, and the document should be skimmed at `t0 + 3`, when the second section is read, and read at `t0 + 4`.

Clearing is checked through the state and two absent dates. I replace the two date checks with the full set, which adds the value of the import date. I then report 10 seconds with an estimate of 90 on the cleared document. A store that only hid the old row could bring back 40 seconds, the estimate of 60 or the mark, whereas a real clearing gives a fresh row opened at `t0 + 2`.

That fresh row also strengthens the part about unknown ids. At present the fixture's document is already empty when `clearRead(unknown)` runs, so a clearing that ignored its id and wiped everything would leave no trace in that test. With reading in place, the row and the dates must survive all four calls. The number of saved documents does not change, so the count of 1 in `read_documents` still holds.

A related gap is two documents that have a section with the same range. Only the document tells such rows apart, so a lookup by range alone would mix them. The new test reports 40 seconds of 60 for one document and 10 of 90 for the other, checks each row, then clears the first and expects the other's row and dates unchanged. In the test of marks by hand I also check that marking `other` leaves the fixture's read date at `t0 + 9`.

The failure test refuses updates of `read_documents` with a trigger and then looks only at the section row. I add the document's dates. I also remove the trigger and send the same report again. It should bring the row to 60 seconds, read at `t0 + 1`; a half kept from the refused attempt would show up as 110 seconds. The retry also shows that the store still accepts writes after a rollback.

Marking the whole document and clearing it also change section rows and document dates together, so both need the same guarantee. They get a test of their own, with the trigger moved into a pair of fixture helpers so that the SQL is written once. I expect both operations to reach `read_documents` through an `UPDATE`, as a report does: the row already exists, the mark has to set a read date, and the clearing has to remove the opened date while the import date stays.

I considered refusing writes to the section rows as well, to cover a failure in the other half. That would tie the test to the name of a table that these checks do not otherwise mention, and the dates are probably worked out from the sections and so written after them. Refusing the later write is the case that can leave a half behind. The comment at the top of the file has to follow, since the closing tests now include a second document and more than one failing write.

@@ -3,10 +3,11 @@
  * whole document. Opening, focus reports, marks by hand and clearing all act on one saved
  * document, so the steps within a test build on one another and their order matters. Reports carry
  * the full list of sections, because the document gains its read date when all of those are read.
- * The last tests cover unknown documents and a write that fails halfway.
+ * The last tests cover unknown documents, writes that fail halfway and a second document.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -41,9 +42,27 @@
     // dropped.
     void SetUp() override { store.save(LibraryEntry(document, 0, std::nullopt, std::nullopt)); }
 
-    // Fetches the summary anew on each call, so expectations see what was stored. It needs a saved
-    // document, as the result is used without a check.
-    DocumentRead read() { return store.summary(document.id)->read; }
+    // Fetches the summary anew on each call, so expectations see what was stored. A document
+    // without a summary throws here, which fails the test that asked.
+    DocumentRead readOf(const UUID& id) { return store.summary(id).value().read; }
+    DocumentRead read() { return readOf(document.id); }
+    // All the dates expected of the fixture's document: imported when it was created, never given
+    // a saved date, and the four that reading changes.
+    DocumentRead dates(std::optional<Date> openedAt, std::optional<Date> skimmedAt, std::optional<Date> readAt,
+                       std::optional<Date> lastAt) const {
+        return {document.createdAt, std::nullopt, openedAt, skimmedAt, readAt, lastAt};
+    }
+    // Makes every update of a document's dates fail until it is allowed again. A temporary trigger
+    // belongs to the connection that made it, so it has to be created through the store's own.
+    void refuseDocumentUpdates() {
+        store.withDatabase([](LibraryDatabase& database) {
+            database.connection().execute(
+                "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON read_documents BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        });
+    }
+    void allowDocumentUpdates() {
+        store.withDatabase([](LibraryDatabase& database) { database.connection().execute("DROP TRIGGER refuse"); });
+    }
     void report(IndexSpan section, double seconds, double estimated, bool passed, Date at) {
         store.record(document.id, ReadProgress{section, seconds, estimated, passed, at}, sections);
     }
@@ -125,8 +144,11 @@
     // The read date is not taken back: 2 seconds of 80 would fall short, yet the section stays
     // read from t0 + 1.
     report(second, 1, 80, false, t0 + 2);
-    EXPECT_EQ(store.sectionReads(document.id)[1], (SectionRead{second, t0 + 1, 2, 80, {}, t0 + 1, false}));
-    EXPECT_EQ(read().readAt, t0 + 1);
+    EXPECT_EQ(store.sectionReads(document.id),
+              (std::vector<SectionRead>{{first, t0, 50, 60, {}, t0, false},
+                                        {second, t0 + 1, 2, 80, {}, t0 + 1, false}}));
+    // Only the last date follows the third report.
+    EXPECT_EQ(read(), dates(t0, t0, t0 + 1, t0 + 2));
 }
 
 TEST_F(ReadTrackingTest, ReportsWithoutSectionsNeverReadTheDocumentAndRangesAreExact) {
@@ -136,9 +158,17 @@
     // One token longer than the first range, and so a row of its own; ranges are neither merged
     // nor matched by overlap.
     store.record(document.id, ReadProgress{{0, 101}, 1, 10, false, t0}, {});
-    EXPECT_EQ(store.sectionReads(document.id).size(), 2u);
-    EXPECT_EQ(read().readAt, std::nullopt);
-    EXPECT_EQ(read().skimmedAt, t0);
+    const auto reads = store.sectionReads(document.id);
+    EXPECT_EQ(reads.size(), 2u);
+    // Both rows start at token 0, so their order is left open; each holds its own report alone.
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), SectionRead{first, t0, 100, 10, {}, t0, false}), 1);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), SectionRead{{0, 101}, t0, 1, 10, {}, {}, false}), 1);
+    EXPECT_EQ(read(), dates(t0, t0, {}, t0));
+
+    // Only the list was missing: a report that brings it, and reads the other section, dates the
+    // document as read.
+    report(second, 100, 10, false, t0 + 1);
+    EXPECT_EQ(read(), dates(t0, t0, t0 + 1, t0 + 1));
 }
 
 TEST_F(ReadTrackingTest, NonFiniteOrNegativeSecondsAreIgnored) {
@@ -148,16 +178,22 @@
     // spoil later sums, so neither number of such a report may reach the row.
     for (double bad : {nan, -5.0, inf, -inf}) report(first, bad, bad, false, t0 + 1);
     EXPECT_EQ(store.sectionReads(document.id), (std::vector<SectionRead>{{first, t0, 10, 100, {}, {}, false}}));
+    EXPECT_EQ(read().state(), ReadState::opened);
     // A bad estimate on the first report is no estimate; the section stays countable.
+    const SectionRead started{first, t0, 10, 100, {}, {}, false};
     report(second, nan, nan, false, t0 + 2);
-    EXPECT_EQ(store.sectionReads(document.id)[1], (SectionRead{second, t0 + 2, 0, 0, {}, {}, false}));
+    EXPECT_EQ(store.sectionReads(document.id),
+              (std::vector<SectionRead>{started, {second, t0 + 2, 0, 0, {}, {}, false}}));
+    EXPECT_EQ(read().state(), ReadState::opened);
+    const SectionRead finished{second, t0 + 2, 40, 80, {}, t0 + 3, false};
     report(second, 40, 80, false, t0 + 3);
-    EXPECT_EQ(store.sectionReads(document.id)[1], (SectionRead{second, t0 + 2, 40, 80, {}, t0 + 3, false}));
+    EXPECT_EQ(store.sectionReads(document.id), (std::vector<SectionRead>{started, finished}));
     // The good half of a report still counts: the estimate of -1 is ignored, while 10 + 40 = 50
     // seconds reaches half of the stored 100.
     report(first, 40, -1, false, t0 + 4);
-    EXPECT_EQ(store.sectionReads(document.id)[0].readAt, t0 + 4);
-    EXPECT_EQ(read().readAt, t0 + 4);
+    EXPECT_EQ(store.sectionReads(document.id),
+              (std::vector<SectionRead>{{first, t0, 50, 100, {}, t0 + 4, false}, finished}));
+    EXPECT_EQ(read(), dates(t0, t0 + 3, t0 + 4, t0 + 4));
 }
 
 TEST_F(ReadTrackingTest, MarkingByHand) {
@@ -180,7 +216,10 @@
     store.save(LibraryEntry(other, 0, std::nullopt, std::nullopt));
     store.markRead(other.id, std::nullopt, {}, t0 + 20);
     EXPECT_TRUE(store.sectionReads(other.id).empty());
-    EXPECT_EQ(store.summary(other.id)->read.readAt, t0 + 20);
+    EXPECT_EQ(readOf(other.id).readAt, t0 + 20);
+    // That mark does not reach the fixture's document.
+    EXPECT_EQ(read().readAt, t0 + 9);
+    EXPECT_EQ(store.sectionReads(document.id).size(), 2u);
 }
 
 TEST_F(ReadTrackingTest, ClearingFallsBackToTheImportAndUnknownDocumentsChangeNothing) {
@@ -192,8 +231,13 @@
     EXPECT_TRUE(store.sectionReads(document.id).empty());
     const DocumentRead cleared = read();
     EXPECT_EQ(cleared.state(), ReadState::imported);
-    EXPECT_EQ(cleared.openedAt, std::nullopt);
-    EXPECT_EQ(cleared.lastAt, std::nullopt);
+    EXPECT_EQ(cleared, dates({}, {}, {}, {}));
+
+    // Reading starts over: the 40 seconds, the estimate of 60 and the mark do not come back.
+    const std::vector<SectionRead> restarted{{first, t0 + 2, 10, 90, {}, {}, false}};
+    report(first, 10, 90, false, t0 + 2);
+    EXPECT_EQ(store.sectionReads(document.id), restarted);
+    EXPECT_EQ(read(), dates(t0 + 2, {}, {}, t0 + 2));
 
     const UUID unknown = UUID::random();
     store.noteOpened(unknown, t0);
@@ -201,6 +245,9 @@
     store.markRead(unknown, std::nullopt, sections, t0);
     store.clearRead(unknown);
     EXPECT_TRUE(store.sectionReads(unknown).empty());
+    // The reading of the known document is still there.
+    EXPECT_EQ(store.sectionReads(document.id), restarted);
+    EXPECT_EQ(read(), dates(t0 + 2, {}, {}, t0 + 2));
     // Just the fixture's document has a row; the four calls above neither threw nor added one for
     // the unknown id.
     EXPECT_EQ(store.withDatabase([](LibraryDatabase& database) {
@@ -211,16 +258,53 @@
 
 TEST_F(ReadTrackingTest, AFailedReportLeavesNoHalf) {
     report(first, 10, 60, false, t0);
-    // A temporary trigger belongs to the connection that made it, so it has to be created through
-    // the store's own. The first report comes before it, to leave a row to compare with.
-    store.withDatabase([](LibraryDatabase& database) {
-        database.connection().execute(
-            "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON read_documents BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    });
+    // The first report comes before the refusal, to leave a row and dates to compare with.
+    refuseDocumentUpdates();
     // This report would bring the section to 60 seconds and make it read. When the update of the
     // document is refused, the change to the section must be undone too.
     EXPECT_THROW(report(first, 50, 60, true, t0 + 1), LibraryStoreError);
     EXPECT_EQ(store.sectionReads(document.id), (std::vector<SectionRead>{{first, t0, 10, 60, {}, {}, false}}));
+    EXPECT_EQ(read(), dates(t0, {}, {}, t0));
+
+    // Sent again once nothing refuses it, the report counts its 50 seconds once.
+    allowDocumentUpdates();
+    report(first, 50, 60, true, t0 + 1);
+    EXPECT_EQ(store.sectionReads(document.id), (std::vector<SectionRead>{{first, t0, 60, 60, {}, t0 + 1, false}}));
+    EXPECT_EQ(read(), dates(t0, t0 + 1, {}, t0 + 1));
+}
+
+TEST_F(ReadTrackingTest, AFailedMarkOrClearingLeavesNoHalf) {
+    report(first, 10, 60, false, t0);
+    const std::vector<SectionRead> before{{first, t0, 10, 60, {}, {}, false}};
+    refuseDocumentUpdates();
+    // The mark would change the first row and add one for the second section.
+    EXPECT_THROW(store.markRead(document.id, std::nullopt, sections, t0 + 1), LibraryStoreError);
+    EXPECT_EQ(store.sectionReads(document.id), before);
+    EXPECT_EQ(read(), dates(t0, {}, {}, t0));
+    // Clearing would remove the row.
+    EXPECT_THROW(store.clearRead(document.id), LibraryStoreError);
+    EXPECT_EQ(store.sectionReads(document.id), before);
+    EXPECT_EQ(read(), dates(t0, {}, {}, t0));
+}
+
+TEST_F(ReadTrackingTest, DocumentsWithTheSameRangeKeepTheirOwnReading) {
+    const Document other = test::documentOf("Other", {para("b1", "Neaps.")});
+    store.save(LibraryEntry(other, 0, std::nullopt, std::nullopt));
+    // Both report the same range, so only the document tells the two rows apart.
+    report(first, 40, 60, false, t0);
+    store.record(other.id, ReadProgress{first, 10, 90, false, t0 + 1}, sections);
+    const std::vector<SectionRead> otherReads{{first, t0 + 1, 10, 90, {}, {}, false}};
+    const DocumentRead otherDates = readOf(other.id);
+    EXPECT_EQ(store.sectionReads(document.id), (std::vector<SectionRead>{{first, t0, 40, 60, {}, t0, false}}));
+    EXPECT_EQ(store.sectionReads(other.id), otherReads);
+    EXPECT_EQ(read(), dates(t0, t0, {}, t0));
+    EXPECT_EQ(otherDates.openedAt, t0 + 1);
+    EXPECT_EQ(otherDates.state(), ReadState::opened);
+
+    store.clearRead(document.id);
+    EXPECT_TRUE(store.sectionReads(document.id).empty());
+    EXPECT_EQ(store.sectionReads(other.id), otherReads);
+    EXPECT_EQ(readOf(other.id), otherDates);
 }
 
 }  // namespace
